A texture with a side longer than the driver's `GL_MAX_TEXTURE_SIZE` never reaches the screen. `glTexImage2D` refuses it, the texture object stays without an image, and whatever uses it samples black, with nothing to point at the cause. Such a texture should be drawn at reduced resolution instead: a side over the limit comes down to the limit, and a side within it keeps its length. Bilinear and trilinear textures should have the dropped detail averaged in, while point-filtered ones should keep only colours they already contain. Textures that fit must upload exactly as they do today.

`Upload` passes `texture.Width()` and `texture.Height()` straight to `glTexImage2D`. OpenGL has an upper bound for each side, which a program can read as `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE`. Nothing in `Upload` compares the sides with that bound, and nothing reads the error afterwards.

The failure is quiet and confusing. The name stays valid and bound, and the filter and wrap parameters are still set on it, but level 0 has no image. The texture is therefore incomplete, and a shader that samples it gets opaque black. A `Texture2D` is a picture made in code with any width and height of at least 1, and the limit differs between drivers, so the same picture can work on one machine and turn black on another.

Drawing at a lower resolution is the most useful answer here. Falling back to a white texture would be just as wrong on screen as black, and splitting the picture into tiles would need more than one GL name for a model. A shrunk picture still fits under one name. Texture coordinates run from 0 to 1 whatever the size, so geometry that maps the whole picture still maps all of it. A shader that addresses texels by integer position would notice the difference; I don't expect one for these textures, but that still has to be checked.

Because the coordinates are normalised, the two sides are independent. I shrink only the side that exceeds the limit and leave the other one alone. Preserving the aspect ratio would throw away detail for no benefit: a strip 20000 wide and 2 high should keep both of its rows. I also prefer going exactly to the limit over halving until the side fits, since halving would take a side just above the limit down to about half of it.

Take a limit of 16384 and a bilinear texture of 20000 × 1. Today `glTexImage2D` receives 20000 and rejects it. With the new code it receives 16384 × 1. Target pixel 3 covers the source range from 3 up to but not including 4, because 3 × 20000 / 16384 cuts to 3 and 4 × 20000 / 16384 cuts to 4. Target pixel 4 covers 4 up to but not including 6, so it averages source pixels 4 and 5. If their red bytes are 100 and 103, the sum is 203, and adding half the count before dividing gives 204 / 2 = 102.

These ranges meet without gaps or overlap, because the end of one is computed by the same formula as the start of the next. None is empty either, since the source side is at least as long as the target side. When the two lengths are equal, the range for pixel `index` is just that pixel, so a side that already fits goes through the same loop unchanged. The product of an index and a side can exceed a 32-bit int on a very long strip, so the arithmetic is done in `int64_t`.

Averaging suits `Bilinear` and `Trilinear`, which mix neighbouring texels anyway. It does not suit `Point`, which is chosen to keep texels apart: blending would create colours that the picture does not contain. For `Point` I reduce each range to its middle pixel and copy it. In the example above, target pixel 4 takes source pixel 5, so its red byte is 103 and not 102. Some pixels are lost that way, but that can't be avoided at a lower resolution without mixing.

I average the bytes after the conversion, not the float colours before it. A `Color` may hold values above 1, and one such pixel would dominate a float average, although it can never show brighter than 255. With bytes, a red of 4.0 next to a red of 0.0 averages 255 and 0 to 128. With floats the mean would be 2.0, which clamps to 255. Integer sums also keep the rounding exact.

The four channels are averaged separately, alpha included. That means a transparent black pixel darkens an opaque neighbour it is merged with. Linear filtering in GL treats straight colours the same way, so the shrunk picture behaves like the existing minification, and weighting colours by alpha would add a rule that the rest of the upload does not follow.

I read the limit in `Upload` itself each time. An upload already converts and transfers a whole picture, so one `glGetIntegerv` hardly matters, and a value stored in a static variable could go stale if a later context had another limit. A texture that fits skips the shrinking altogether and sends the same bytes and the same sides as before. The order of rows is untouched as well, because the target rows are produced from the bottom up, like the source rows.

Two neighbouring pieces need to agree with the new size. The `glTexImage2D` call has to take the fitted sides, because the byte buffer now matches those and not the model's. `glGenerateMipmap` needs no attention, since it builds its levels from whatever level 0 holds. The test for `FilterMode::Point` is now needed both for shrinking and for the magnifying filter, so I compute it once. The model keeps its own width and height, so code that lays things out from those sees no change. A driver that runs out of memory on a picture within the limit is a separate matter, which this does not address.

A test needs a current context and should derive its sizes from the limit it queries. A texture one pixel wider than the limit and one pixel high is enough: `glGetTexLevelParameteriv` should report the limit as the width and 1 as the height, and `glGetError` should be clean. Reading the pixels back should show an averaged pair for `Bilinear` and only source colours for `Point`. A tall texture should do the same for the height, and a small one should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns texture models into GL textures and keeps them in a map keyed by the model's address.
  * `Get` decides from the entry's weak pointer and revision whether to create, refill or reuse the
- * GL texture, and `Upload` converts the pixels and sets the filter and wrap modes. The weak
+ * GL texture, and `Upload` converts the pixels, shrinks a picture that is too large for the
+ * driver, and sets the filter and wrap modes. The weak
  * pointer does not keep a model alive, so `Collect` can tell which entries to delete.
  */
 #include "engine/gl/GlTextures.h"
@@ -32,6 +33,58 @@
     // 255.5, cut to 255. Clamping comes first because a float outside the byte's range has no
     // defined conversion.
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A run of source pixels along one side, from First up to but not including End.
+struct Span {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// The source pixels that pixel `index` of the shrunk side stands for: all of them when blending,
+// else the middle one. With equal sides that is pixel `index` itself.
+Span SourceSpan(int index, int sourceSide, int targetSide, bool blend) {
+    // In 64 bits, because an index times a side can exceed an int.
+    const int64_t first = int64_t{index} * sourceSide / targetSide;
+    const int64_t end = (int64_t{index} + 1) * sourceSide / targetSide;
+    if (blend) {
+        return {first, end};
+    }
+    const int64_t middle = (first + end) / 2;
+    return {middle, middle + 1};
+}
+
+// Scales RGBA bytes down to `to`, neither side of which may be longer than in `from`. Works on
+// bytes, not on the float colours, so that a channel above 1 weighs no more than it can show.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& source, PixelSize from, PixelSize to, bool blend) {
+    std::vector<uint8_t> target;
+    target.reserve(static_cast<size_t>(to.Width) * static_cast<size_t>(to.Height) * 4);
+    for (int y = 0; y < to.Height; ++y) {
+        const Span rows = SourceSpan(y, from.Height, to.Height, blend);
+        for (int x = 0; x < to.Width; ++x) {
+            const Span columns = SourceSpan(x, from.Width, to.Width, blend);
+            int64_t sums[4] = {};
+            for (int64_t row = rows.First; row < rows.End; ++row) {
+                for (int64_t column = columns.First; column < columns.End; ++column) {
+                    const size_t pixel = static_cast<size_t>(row * from.Width + column) * 4;
+                    for (size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += source[pixel + channel];
+                    }
+                }
+            }
+            const int64_t count = (rows.End - rows.First) * (columns.End - columns.First);
+            for (const int64_t sum : sums) {
+                // Half the count on top rounds the average to nearest.
+                target.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -88,7 +141,9 @@
 }
 
 // The model keeps rows bottom-up (pixel (0, 0) is the lower-left corner), which is
-// OpenGL's order, so the rows go up as they are.
+// OpenGL's order, so the rows go up as they are. A side longer than the driver allows is
+// shrunk to the limit; texture coordinates run from 0 to 1 whatever the size, so the picture
+// only loses detail.
 void GlTextures::Upload(const Texture2D& texture, GLuint name) {
     const std::vector<Color>& pixels = texture.Pixels();
     std::vector<uint8_t> bytes(pixels.size() * 4);
@@ -98,17 +153,28 @@
         bytes[i * 4 + 2] = ToByte(pixels[i].b);
         bytes[i * 4 + 3] = ToByte(pixels[i].a);
     }
+    const bool isPoint = texture.Filter() == FilterMode::Point;
+    PixelSize size{texture.Width(), texture.Height()};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size.Width > limit || size.Height > limit) {
+        // GL would refuse the image and the texture would sample as black. Point filtering asks
+        // for unmixed pixels, so there the shrinking picks pixels instead of averaging them.
+        const PixelSize fitted{std::min(size.Width, limit), std::min(size.Height, limit)};
+        bytes = Shrink(bytes, size, fitted, !isPoint);
+        size = fitted;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are packed without padding; under an alignment of 8, a texture 3 wide would have its
     // 12-byte rows read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.Width, size.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bytes.data());
     const bool mipmaps = texture.Filter() == FilterMode::Trilinear;
     if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    const GLint magnify = texture.Filter() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint magnify = isPoint ? GL_NEAREST : GL_LINEAR;
     // A mipmapping filter on a texture without its mip levels can leave it incomplete, so it goes
     // with `mipmaps` alone. Magnifying has no mipmap filters, hence plain linear there for
     // Trilinear.
